SignData and CreateDetachedSignature take an existing signature only in binary form, although the library's file functions can write a signature as one line of Base64. A caller who loads such a file into memory gets errArgReadSignDataFailed. Both functions should also accept an existing signature given as one line of Base64, with or without a line break at its end. Results stay binary, and unreadable input is still refused the same way.

ReadSignature hands the caller's bytes straight to signedData.ReadObject, which reads a BER or DER ContentInfo at the front of the buffer. The signing functions for files can write their output either as DER or as one line of Base64. If a caller loads the Base64 form into memory and wants another signer added, ReadObject meets text where it expects a SEQUENCE, and the call ends in errArgReadSignDataFailed. The signature itself is sound; only its text form is in the way.

I put the conversion into ReadSignature, because SignData and CreateDetachedSignature both read an existing signature through it, so one change serves both. Asking callers to say which form they pass would need a new flag or parameter in the public header, and the bytes already answer that question. A ContentInfo in binary form carries an object identifier with tag 0x06, and 0x06 is not in the Base64 alphabet, so a valid binary signature can never pass as Base64 text. The file functions probably have a decoder of their own, but I know of no declaration I could use here, so a small local one is the safer choice.

Take a signature whose DER starts with 30 82 05. Its Base64 text starts with MIIF, so today ReadObject receives 4D 49 49 46 and fails, because 4D is not the SEQUENCE tag 30. With the change, M, I, I and F give the values 12, 8, 8 and 5, which join to 30 82 05, and ReadObject gets the real encoding. A tiny input such as "MAA=" followed by a newline decodes to 30 00. That is still no signature, so it still ends in errArgReadSignDataFailed.

The decoder is strict about everything except carriage returns and line feeds at the end. The remaining length must be a multiple of four, at most two closing equals signs count as padding, and any other character outside the alphabet makes it answer false. In that case ReadSignature passes the original bytes to ReadObject, so binary input takes the same path as before. The error report is also the same for both forms: the record keeps its earlier last error and the thread gets ERROR_BAD_ARGUMENTS. The DWORD size check has to apply to the buffer that is actually read, so it moves to the chosen one. The decoded buffer lives only until ReadSignature returns. That should be safe, since SignData keeps its certificates and signer infos in owned IdentObj copies.

A test should sign once, turn the result into Base64, and add a second certificate through each function, with and without a trailing line break. It should check that the new signature verifies for both signers and starts with 0x30. This matters most for CreateDetachedSignature, where the same vector goes in as text and comes back as DER. Text with a stray character, and valid Base64 of bytes that are no signature, should both give errArgReadSignDataFailed and leave the output unchanged.

@@ -15,6 +15,34 @@
 namespace Kestrum {
 
 namespace {
+
+// Decodes one line of Base64, the text form in which the file functions can write a signature. Line
+// breaks at the end are skipped. False when text is anything else; out is then of no use.
+bool DecodeBase64Line(const std::vector<unsigned char>& text, std::vector<unsigned char>& out) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.clear();
+    size_t size = text.size();
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+        --size;
+    if (size == 0 || size % 4 != 0)
+        return false;
+    const size_t padding = text[size - 1] != '=' ? 0 : (text[size - 2] != '=' ? 1 : 2);
+    unsigned int bits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Padding counts as zero bits; the bytes it stands for are cut off at the end.
+        const size_t value = i < size - padding ? alphabet.find(static_cast<char>(text[i])) : 0;
+        if (value == std::string::npos)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        if (i % 4 == 3) {
+            out.push_back(static_cast<unsigned char>((bits >> 16) & 0xFF));
+            out.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+            out.push_back(static_cast<unsigned char>(bits & 0xFF));
+        }
+    }
+    out.resize(out.size() - padding);
+    return true;
+}
 
 // Records errBadArguments while keeping the result's current last error (0 without a result), and
 // sets ERROR_BAD_ARGUMENTS for the thread.
@@ -37,9 +65,13 @@
 bool ReadSignature(const std::vector<unsigned char>& signature, tarnic::SignData& signedData, Result* result,
                    const char* function) {
     int error = 0;
+    // A binary ContentInfo holds an object identifier, whose tag 0x06 is no Base64 character, so it
+    // never decodes as text. What does not decode is read as it stands.
+    std::vector<unsigned char> decoded;
+    const std::vector<unsigned char>& encoding = DecodeBase64Line(signature, decoded) ? decoded : signature;
     // A signature larger than a DWORD can hold is refused rather than read truncated.
-    if (signature.size() > std::numeric_limits<DWORD>::max() ||
-        !signedData.ReadObject(signature.data(), static_cast<DWORD>(signature.size()), &error)) {
+    if (encoding.size() > std::numeric_limits<DWORD>::max() ||
+        !signedData.ReadObject(encoding.data(), static_cast<DWORD>(encoding.size()), &error)) {
         return ReportFailure(KESTRUM_LOG(LevelError, UnitCryptodata, __LINE__, function) << "Error reading data",
                              result, errArgReadSignDataFailed, {RecordedError(result), ERROR_BAD_ARGUMENTS});
     }
